The team review tests barely exercise the eight status boxes one at a time, so two boxes with swapped selection bits could go unnoticed. Please cover each status box separately, with home and away both selected. Ticking it should store its own bit and list Town A's fixtures of that status, and unticking it should restore the stored selection and empty the list.

The constants at the top describe a precise mapping: boxes 401 to 408 stand for one bit each, lowest first, so 1 selects status 0 and 2 selects "Played". However, kAllStatuses is 0xFF and kEverything builds on it, so a test that starts from either value treats the eight statuses as a block. If two boxes wrote each other's bits, a selection with all eight bits set would look exactly the same. The mapping therefore needs a test that sets one status bit at a time.

I start from a selection with both sides and no status, and tick the boxes in turn by mouse. Constructing a dialog for each preset selection would be an alternative, but that only checks how the dialog reads the bits. A click checks the box, the stored value and the refilled list together. Unticking each box before the next one keeps the cases independent and also covers clearing a bit. The two sides deserve a name, kBothSides, because the test uses them as its starting point and in its expected values. kEverything can use the same name without changing its value: ReviewHome is 256 and ReviewAway is 512, so it is 255 | 768 = 1023 either way.

The expected rows follow from the league the tests build. Town A has two fixtures not yet played, one played and one postponed, and none with a status from 3 to 7. Without ReviewInvertDateOrder the newest fixture comes first, so status 0 gives the home fixture of Aug 30 and then the away one of Aug 23. Comparing the copied rows is stronger than comparing counts, because "Played" and "Postponed" each have one fixture and a count could not tell them apart.

Take status 2 as an example. The selection starts at 768, and clicking box 403 should store 768 | 4 = 772 and list just the postponed match at Town B. A second click should bring the selection back to 768 and leave no rows. If boxes 402 and 403 were swapped, the first click would store 770 and the comparison would fail, whereas starting from kEverything gives 1023 in both situations. For status 5, box 406 should store 768 | 32 = 800 while the list stays empty, so there the stored value is what identifies the bit.

The statuses without fixtures still belong in the loop, since their boxes have bits to get wrong too. An array with kStatusCount elements leaves their expected rows as empty vectors. I also check that each box starts unticked and that the list is empty before the first click, so that a wrong starting state is not mistaken for the effect of a click. Each check inside the loop prints the status, which points a failure at its box. Nothing in the dialog has to change for this.

@@ -38,9 +38,11 @@
 // One bit for each of the eight status boxes, 401 to 408, lowest first: 1 selects status 0, "Not
 // Played", and 2 selects "Played".
 constexpr int kAllStatuses = 0xFF;
+// Without a status bit beside it this value lists nothing.
+constexpr int kBothSides = ReviewHome | ReviewAway;
 // ReviewInvertDateOrder is left out, so a list opened with this value has the newest fixture
 // first.
-constexpr int kEverything = kAllStatuses | ReviewHome | ReviewAway;
+constexpr int kEverything = kAllStatuses | kBothSides;
 
 class TeamRvwDlgTest : public ::testing::Test {
 protected:
@@ -133,6 +135,33 @@
     EXPECT_EQ(dialog.fixtureList()->count(), 0);
     EXPECT_TRUE(copiedRows(dialog).empty());
     saveScreenshot(dialog, QStringLiteral("team_review_neither_home_nor_away"));
+}
+
+TEST_F(TeamRvwDlgTest, EachStatusBoxStoresItsOwnBitAndListsItsOwnFixtures) {
+    // Town A's fixtures by status, newest first. It has none of the statuses 3 to 7, whose rows
+    // stay empty here.
+    const std::vector<std::string> rowsByStatus[kStatusCount] = {
+        {kAug30Home, kAug23Away}, // Not Played
+        {kAug16Home},             // Played
+        {kAug30Away},             // Postponed
+    };
+    review.setReviewSelection(kBothSides);
+    TeamRvwDlg dialog(review.db(), review.id("Town A"));
+    open(dialog);
+    EXPECT_EQ(dialog.fixtureList()->count(), 0);
+
+    // One box at a time, so that two boxes with each other's bits cannot pass.
+    for (int status = 0; status < kStatusCount; ++status) {
+        QCheckBox* statusBox = box(dialog, 401 + status);
+        EXPECT_FALSE(statusBox->isChecked()) << status;
+        QTest::mouseClick(statusBox, Qt::LeftButton);
+        EXPECT_EQ(review.reviewSelection(), kBothSides | (1 << status)) << status;
+        EXPECT_EQ(copiedRows(dialog), rowsByStatus[status]) << status;
+
+        QTest::mouseClick(statusBox, Qt::LeftButton); // off again for the next status
+        EXPECT_EQ(review.reviewSelection(), kBothSides) << status;
+        EXPECT_EQ(dialog.fixtureList()->count(), 0) << status;
+    }
 }
 
 TEST_F(TeamRvwDlgTest, TheListIsInDateOrderWithOneDaysFixturesBySequence) {
